The progress and copy-result window tests do not cover how an import uses these windows. The progress tests only set the total by hand, so nothing checks the total counted from the card folders, including a folder without pictures. Nothing checks that a progress window hidden and shown again mid-import keeps the files already counted. The result window is shown twice with the same close interval, so a close timer that fails to start over would go unnoticed. Please cover these cases, because a wrong total or an early close would mislead the user.

The header comment describes the present approach: ProgressWindowTest opens the window with a total already set and posts updates through the default notification center. That is a good way to check the arithmetic of the label and the bar. However, it bypasses the step that gives the window its total during a real import. ProgressWindowController declares a static `openFor`, which takes the manager and a list of folders, counts the pictures in those folders and their sub-folders, and shows the window. If that count were wrong, the percentage would be wrong for the whole import, and every existing check would still pass.

The second gap is reuse. The manager hands out at most one controller per window id until the window closes, so a second request during an import gets the same object. For the progress window, the processed count has to survive that second showing. The static `processedCount` is documented as the files counted since the last progress window was made, so showing the same window again must not reset it.

The result window has the same kind of gap in its timer. The existing test does show an open result window again, with `showResult(0)`, and it checks that the label changes. Both showings use the helper's one-hour default, though. The later `isCloseTimerActive` check is therefore true whether the timer was started over or was simply left running from the first showing. The controller's own comment promises that showing an open window again starts over, and nothing holds it to that.

For the card total I build a small card in a QTemporaryDir with CameraPictureBuilder, which is already included here and writes real, tiny JPEG files. Calling `openFor` on real folders is better than exposing a counting function for the test, because it exercises the same entry point that an import uses. It also needs no change outside the tests.

The card holds two pictures directly in 100CARD, one in 100CARD/SUB and one in 101CARD, and those two folders are passed to `openFor`. I expect a total of 4. A text file in 100CARD and a picture in 102CARD, which is not passed, are there so that a count of all files, or of the whole card, gives a different number. If sub-folders were skipped the total would be 3, and if the text file were counted it would be 5.

After `openFor` I check the manager with `checkWindow` before asking it for the controller. The order matters, because `windowController` makes a controller when none is out. Without that first check, an `openFor` that opened nothing would only show up indirectly, as a total of 0. One posted update must then show 25 in both the label and the bar, which ties the counted total to what the user sees.

A folder without any pictures is the edge case of the same path. The total is 0 there, and the percentage function already gives 100 for one processed file against a total of zero. So the window should still open, and an update should show 100 in both places. I leave the label before the first update unchecked in this case, because the window's contract does not say clearly what it should be.

The reuse test for the progress window starts with a total of 8. One file gives 12, since 12.5 is truncated. I then call `orderOut`, which is documented to hide the window while the controller and its state stay, and post another update. The window is still registered with the manager, and 2 of 8 files give 25. Opening it again with a total of 4 must return the same controller with `processedCount` still at 2, and the third file then gives 75. A count that was reset on the second showing would give 25 at that point instead.

I choose totals so that the percentage rises throughout that test. Going from a smaller total to a larger one would make the bar move backwards, and whether the window should allow that is a separate question that I do not want to settle by accident.

For the result window I need both directions of the timer. In the first test the window opens with 500 ms and is shown again with the one-hour default. After waiting 1000 ms it must still be out, with its timer active and the second count in the label. A timer left over from the first showing would have closed it by then. In the second test it opens with one hour and is shown again with 50 ms, and it must close within the usual 10-second wait. A timer that kept its first interval would fail that wait.

The first of these tests costs a real second of waiting, because the absence of a close can only be observed by letting the old interval pass. I keep 500 ms rather than something like 50 ms so that the second showing comfortably happens before the first interval ends, even on a slow machine. An early close in that test is checked with ASSERT, so that the test stops before it touches a controller that may already be freed.

Several of these checks need the same small readings, so I give each fixture a helper. The label and the bar are currently joined inside the loop of the first progress test, and `shownProgress` takes over that expression unchanged, so the loop still compares strings such as "25 25". On the result side, `shownMessage` reads the messageLabel text and `waitUntilClosed` holds the existing wait with its 10000 ms limit. The old checks then keep their expectations and only read their values through the helpers.

While I am at the result message, there is one more weakness to fix. The comparisons with "12" plus the localized text, and with the no-image text, would also hold if the localized texts were empty, because LocalizedStrings gives the empty text for a key without one. Checking that both are non-empty makes these comparisons mean what they appear to mean.

What the tests should pin down is therefore limited to the documented contract: which files make up the total, that a second showing keeps the processed count, and that it restarts the close timer with the new interval. I leave out cases the contract does not settle, such as the same folder being passed twice or `openFor` being called while a progress window is already out. The only new include is QFile, which is used to confirm that each picture was really written before the count is trusted.

@@ -2,9 +2,10 @@
  * Checks the progress window, which advances on update notifications and closes on a close
  * notification, and the pure percentage function. Also checks the copy-result window's count text,
  * auto-close timer and sound player, and how SoundPlayer handles nothing to play.
- * ProgressWindowTest opens the window with a total already set and posts updates through the
- * default notification center. CopyResultWindowTest sets the count and close interval in open's
- * setup hook, and clears any resource override at teardown.
+ * ProgressWindowTest opens the window with a total already set, or lets openFor count the pictures
+ * of a card written to a temporary folder, and posts updates through the default notification
+ * center. CopyResultWindowTest sets the count and close interval in open's setup hook, and clears
+ * any resource override at teardown. Both also show a window again while it is still open.
  */
 #include "camerapicturebuilder.h"
 #include "common/applicationresources.h"
@@ -15,6 +16,7 @@
 #include "soundplayer.h"
 #include "windowtestsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -45,6 +47,12 @@
     static QString shownPercentage(ProgressWindowController* progress)
     {
         return field<QLabel>(progress, "progressLabel")->text();
+    }
+    // The label's text and the bar's value, separated by a space.
+    static QString shownProgress(ProgressWindowController* progress)
+    {
+        const int bar = field<QProgressBar>(progress, "progressIndicator")->value();
+        return shownPercentage(progress) + u' ' + QString::number(bar);
     }
 };
 
@@ -58,8 +66,7 @@
     // Five updates for four files: the fifth stays at 100 for both label and bar.
     for (int file = 0; file < 5; ++file) {
         postUpdate();
-        const int bar = field<QProgressBar>(progress, "progressIndicator")->value();
-        shown << shownPercentage(progress) + u' ' + QString::number(bar);
+        shown << shownProgress(progress);
     }
     EXPECT_EQ(shown, QStringList({"25 25", "50 50", "75 75", "100 100", "100 100"}));
     // The processed count keeps counting past the total.
@@ -89,6 +96,65 @@
     EXPECT_EQ(shownPercentage(second), u"33"_s);
 }
 
+TEST_F(ProgressWindowTest, TheTotalIsThePicturesInTheCardFoldersAndTheirSubFolders)
+{
+    QTemporaryDir card;
+    const auto writePicture = [&card](const QString& folder, const QString& fileName) {
+        return QFile::exists(CameraPictureBuilder().write(card.filePath(folder), fileName));
+    };
+    ASSERT_TRUE(writePicture(u"100CARD"_s, u"IMG_0001.JPG"_s));
+    ASSERT_TRUE(writePicture(u"100CARD"_s, u"IMG_0002.JPG"_s));
+    ASSERT_TRUE(writePicture(u"100CARD/SUB"_s, u"IMG_0003.JPG"_s));
+    ASSERT_TRUE(writePicture(u"101CARD"_s, u"IMG_0004.JPG"_s));
+    // Neither a text file nor a picture in a folder that is not passed adds to the total.
+    ASSERT_TRUE(CameraPictureBuilder::writeFile(card.filePath(u"100CARD/NOTES.TXT"_s), "notes"));
+    ASSERT_TRUE(writePicture(u"102CARD"_s, u"IMG_0005.JPG"_s));
+
+    ProgressWindowController::openFor(
+        manager, {card.filePath(u"100CARD"_s), card.filePath(u"101CARD"_s)});
+    // Checked first, because asking the manager for the controller would make one.
+    ASSERT_TRUE(manager.checkWindow(TalvorenWindowId::ProgressWindow));
+    auto* progress =
+        manager.windowController<ProgressWindowController>(TalvorenWindowId::ProgressWindow);
+    EXPECT_TRUE(progress->window()->isVisible());
+    EXPECT_EQ(progress->totalCount(), 4);
+    postUpdate();
+    EXPECT_EQ(shownProgress(progress), u"25 25"_s);
+}
+
+TEST_F(ProgressWindowTest, ACardFolderWithoutPicturesStillOpensTheWindow)
+{
+    QTemporaryDir emptyFolder;
+    ProgressWindowController::openFor(manager, {emptyFolder.path()});
+    ASSERT_TRUE(manager.checkWindow(TalvorenWindowId::ProgressWindow));
+    auto* progress =
+        manager.windowController<ProgressWindowController>(TalvorenWindowId::ProgressWindow);
+    EXPECT_TRUE(progress->window()->isVisible());
+    EXPECT_EQ(progress->totalCount(), 0);
+    // Any file is more than the total of 0, which gives 100.
+    postUpdate();
+    EXPECT_EQ(shownProgress(progress), u"100 100"_s);
+}
+
+TEST_F(ProgressWindowTest, ShowingTheOpenWindowAgainKeepsTheFilesCountedSoFar)
+{
+    ProgressWindowController* progress = openProgress(8);
+    postUpdate();
+    EXPECT_EQ(shownProgress(progress), u"12 12"_s);
+    // Hiding the window neither closes it nor stops the count.
+    progress->orderOut();
+    EXPECT_FALSE(progress->window()->isVisible());
+    EXPECT_TRUE(manager.checkWindow(TalvorenWindowId::ProgressWindow));
+    postUpdate();
+    EXPECT_EQ(shownProgress(progress), u"25 25"_s);
+    // The same window comes back with a total of 4, so the third file makes it 75.
+    ASSERT_EQ(openProgress(4), progress);
+    EXPECT_TRUE(progress->window()->isVisible());
+    EXPECT_EQ(ProgressWindowController::processedCount(), 2);
+    postUpdate();
+    EXPECT_EQ(shownProgress(progress), u"75 75"_s);
+}
+
 TEST(ProgressPercentageTest, TruncatesAndNeverOverflows)
 {
     const auto percentage = ProgressWindowController::percentage;
@@ -109,6 +175,16 @@
         ApplicationResources::setOverrideDirectory({});
         WindowTest::TearDown();
     }
+    static QString shownMessage(CopyResultWindowController* result)
+    {
+        return field<QLabel>(result, "messageLabel")->text();
+    }
+    // True once the window has closed itself, false when it is still out after 10 seconds.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor(
+            [this] { return !manager.checkWindow(TalvorenWindowId::CopyResultWindow); }, 10000);
+    }
     // The one-hour default keeps the close timer active without letting it fire during a test.
     CopyResultWindowController* showResult(qint64 fileCount,
                                            std::chrono::milliseconds closeInterval = 1h)
@@ -127,18 +203,20 @@
     // then destroy it.
     QPointer<CopyResultWindowController> result = showResult(3, 50ms);
     EXPECT_TRUE(result->isCloseTimerActive());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !manager.checkWindow(TalvorenWindowId::CopyResultWindow); }, 10000));
+    EXPECT_TRUE(waitUntilClosed());
     processDeferredDeletes();
     EXPECT_TRUE(result.isNull());
 
     const QString filed = LocalizedStrings::string(u"CopyResultWindow_MessageLabel"_s);
     CopyResultWindowController* closedByHand = showResult(12);
-    EXPECT_EQ(field<QLabel>(closedByHand, "messageLabel")->text(), u"12"_s + filed);
+    // A key without a text gives the empty text, which would make the comparisons below hollow.
+    EXPECT_FALSE(filed.isEmpty());
+    EXPECT_EQ(shownMessage(closedByHand), u"12"_s + filed);
     // The next card import while the window is still out shows its own count.
     showResult(0);
-    EXPECT_EQ(field<QLabel>(closedByHand, "messageLabel")->text(),
-              LocalizedStrings::string(u"CopyResultWindow_NoImageMessageLabel"_s));
+    const QString noImage = LocalizedStrings::string(u"CopyResultWindow_NoImageMessageLabel"_s);
+    EXPECT_FALSE(noImage.isEmpty());
+    EXPECT_EQ(shownMessage(closedByHand), noImage);
     // The count is 64-bit, so 5000000000 is printed whole.
     EXPECT_EQ(CopyResultWindowController::messageText(5000000000), u"5000000000"_s + filed);
     EXPECT_TRUE(closedByHand->isCloseTimerActive());
@@ -149,6 +227,27 @@
     EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::CopyResultWindow));
 }
 
+TEST_F(CopyResultWindowTest, ShowingTheOpenWindowAgainOutlivesTheFirstInterval)
+{
+    CopyResultWindowController* result = showResult(3, 500ms);
+    ASSERT_EQ(showResult(4), result);
+    // Twice the first interval: a timer left over from the first showing would have fired.
+    QTest::qWait(1000);
+    ASSERT_TRUE(manager.checkWindow(TalvorenWindowId::CopyResultWindow));
+    EXPECT_TRUE(result->isCloseTimerActive());
+    EXPECT_EQ(shownMessage(result), CopyResultWindowController::messageText(4));
+}
+
+TEST_F(CopyResultWindowTest, ShowingTheOpenWindowAgainWithAShorterIntervalClosesItSooner)
+{
+    QPointer<CopyResultWindowController> result = showResult(3);
+    // The one-hour timer of the first showing gives way to the 50 ms of the second.
+    ASSERT_EQ(showResult(4, 50ms), result.data());
+    EXPECT_TRUE(waitUntilClosed());
+    processDeferredDeletes();
+    EXPECT_TRUE(result.isNull());
+}
+
 TEST_F(CopyResultWindowTest, AnUndecodableSoundLeavesTheWindowSilentButWorking)
 {
     QTemporaryDir resources;
@@ -165,7 +264,7 @@
     EXPECT_TRUE(QTest::qWaitFor([result] { return result->soundPlayer()->hasFailed(); }, 10000));
     EXPECT_TRUE(result->window()->isVisible());
     EXPECT_TRUE(result->isCloseTimerActive());
-    EXPECT_TRUE(field<QLabel>(result, "messageLabel")->text().startsWith(QLatin1Char('2')));
+    EXPECT_TRUE(shownMessage(result).startsWith(QLatin1Char('2')));
     QTest::mouseClick(field<QPushButton>(result, "closeButton"), Qt::LeftButton);
     EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::CopyResultWindow));
 }
